Preparing a report spends time on redundant value comparisons. Comparing two numbers first builds display text for both, and each boundary between neighbouring rows of a grouped report is tested twice. Make this cheaper for large tables, while keeping row order, groups, subtotals and shading unchanged.

comparer() is the comparison that the sort relies on, and elements() also uses it to find group boundaries, so its cost is paid many times per row. Today it begins by calling texteValeur() on both values, first to learn whether either is empty and later, for two texts, to compare them. For two numbers those strings are then thrown away, because the result comes from na and nb. Formatting a double is probably the most expensive step of that path. In elements(), nouveauGroupe compares row i with row i - 1 and finGroupe compares row i with row i + 1, so every neighbouring pair is compared twice.

I want comparer() to call nombre() first and return at once when both values are numbers. A numeric value that is not null has a non-empty text, so the emptiness test cannot change the answer there. This assumes that texteNombre() never returns an empty string for a stored number, which still has to be checked. I keep an explicit isNull() test on both sides, because a null variant that carries a numeric type might otherwise be read as 0 instead of being sorted with the empty values. Computing sort keys once per row would save more, but it would need a second representation of the order that must stay in step with the grouping. Reordering the tests leaves a single definition of the order.

With 3 and 10, the present code builds "3" and "10" and then returns -1; the new code returns -1 without building either string. With a null and 3, the shortcut does not apply, the text of the null is empty, and the result is still -1. Two ordinary texts still reach comparerFrancais(), so that case gains nothing.

For the groups, a row opens a group exactly when it is the first row or the row before it closed one. Whether comparer() returns zero does not depend on the order of its arguments, so finGroupe can be carried over as the next nouveauGroupe. Three rows with the group values 1, 1 and 2 need four comparisons now and two afterwards, with the same headings before the first and third rows. Tests should pin down a key that mixes nulls, numbers, numeric texts and words, as well as 3 next to "3,0" staying in one group, and a report without a group.

@@ -83,10 +83,12 @@
   // this keeps the order consistent, as std::stable_sort requires. Numeric texts count as numbers:
   // "9" comes before "10", and 3 equals "3,0". The result 0 also decides in elements() whether two
   // rows belong to the same group.
+  const auto na = nombre(a), nb = nombre(b);
+  // Two numbers are never empty, so they are compared without building their texts, which would
+  // cost far more than the comparison. A null is left to the test for empty values below.
+  if (na && nb && !a.isNull() && !b.isNull()) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
   const QString ta = texteValeur(a), tb = texteValeur(b);
   if (ta.isEmpty() || tb.isEmpty()) return ta.isEmpty() ? (tb.isEmpty() ? 0 : -1) : 1;
-  const auto na = nombre(a), nb = nombre(b);
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
   if (na || nb) return na ? -1 : 1;
   return comparerFrancais(ta, tb);
 }
@@ -380,15 +382,14 @@
       if (const auto n = nombre(lignes_[i][index_.value(champ)])) s += *n;
     return texteNombre(s);
   };
-  // -1 means no group, which switches off both boundary tests in the loop below.
+  // -1 means no group: the loop below then opens and closes none.
   const int indexGroupe = modele_.groupe ? index_.value(modele_.groupe->champ) : -1;
+  // The first row opens a group; a later one does when the row before it closed one, so that two
+  // neighbours are compared only once.
+  bool nouveauGroupe = indexGroupe >= 0;
   std::size_t debutGroupe = 0;
   int rang = 0;
   for (std::size_t i = 0; i < lignes_.size(); ++i) {
-    // The boundary uses comparer() and not the displayed text, to agree with the sort: 3 and "3,0"
-    // stay in one group, whose heading shows the value of its first row.
-    const bool nouveauGroupe =
-        indexGroupe >= 0 && (i == 0 || comparer(lignes_[i][indexGroupe], lignes_[i - 1][indexGroupe]) != 0);
     if (nouveauGroupe) {
       rang = 0;
       debutGroupe = i;
@@ -400,9 +401,12 @@
     // at 0 with each group, so the shading does not depend on the size of the group before.
     enregistrement.fonce = rang++ % 2 == 1;
     e.push_back(enregistrement);
+    // The boundary uses comparer() and not the displayed text, to agree with the sort: 3 and "3,0"
+    // stay in one group, whose heading shows the value of its first row.
     const bool finGroupe =
         indexGroupe >= 0 &&
         (i + 1 == lignes_.size() || comparer(lignes_[i][indexGroupe], lignes_[i + 1][indexGroupe]) != 0);
+    nouveauGroupe = finGroupe;  // for the next row
     if (finGroupe)
       for (const Cumul& c : modele_.cumuls)
         if (c.genre == Cumul::Genre::SousTotal) {
